Which settings count as a change to a favourite is fixed in code. If a printer has a setting of its own that the open pass always adjusts, applying a favourite raises a needless message, and any difference in it marks the selected favourite as changed.

Let a device description name such settings. Those listed by the macro "@CM_FavoriteQuietFeatures" should still be set when a favourite is applied, but should not count as a change by themselves. Those listed by "@CM_FavoriteNotComparedFeatures" should not set "IsFavoriteChanged". Descriptions without these macros must behave as today.

Two places here decide whether a favourite counts as changed, and both rely on lists compiled into the code. UpdateChangedFlag skips the 25 features of kNeverCompared. ApplyFavorite asks IsFavoriteRelevantChange, whose kQuiet array holds "DocProp", "PrintPositionBitmap", "PJLOutputBin", "OpenAdvancedPaperSelection" and "PageLayout_Poster". The only allowance for a particular device is the tolvar flag, which makes "DeviceCollate" quiet when "pfsst_DevicePF" is "Tolvar". A device with a housekeeping setting of its own therefore has no way to say so without a new build of the driver.

That setting causes trouble in ApplyFavorite first. The loop over opened sets each change, and the first relevant one turns changed to true. If the open pass always adjusts the device's own setting, every application of a favourite ends with changed true, although nothing the user cares about has moved. The comment in that loop says that the result is Applied, without a question, when the pass returns nothing but DocProp and there is no header or footer change.

UpdateChangedFlag has the matching problem. A difference that gets past the compiled exemptions writes "True" to "IsFavoriteChanged" and returns true at once. For a setting that the device changes by itself, the selected favourite is then marked as changed again and again, and the mark stops telling the user anything.

Adding more names to the two arrays would be the shortest way, but it would apply them to every device. Another flag in the manner of tolvar would keep them apart, yet each such device would need its own test in the code. The knowledge belongs in the device description. IDataMgr already offers EvaluateMacro, and the constraint messages already leave out the features that "@CM_NoConstraintMessageFeatures" lists, so a macro that yields feature names is an established form.

I want two macros and not one, because the two compiled lists answer different questions. Being quiet means that a change made by the passes needs no message. Not being compared means that a difference from the favourite is of no interest. A user may well change a setting deliberately that is quiet after applying, and that difference should still mark the favourite. A description that wants both effects names the feature in both macros, and I say so beside the constants.

Both lists need the same handling, so a small class, CMacroFeatures, holds the data manager, the macro name and the names the macro yields. Contains evaluates the macro on the first question and keeps the result for the rest of that call. An object lives only inside one run of ApplyFavorite or UpdateChangedFlag, so a macro whose result depends on the settings is evaluated afresh next time. When EvaluateMacro returns false the list is emptied, and Contains answers false for any feature.

In ApplyFavorite the moment of evaluation matters, because a constraint macro works against the current settings. Today the relevance test sits in the same loop as SetOptionString. If I asked the macro there, it would see some of the changes in place and others not, depending on their order in the list. So I let the first loop set all the changes and decide about changed in a second loop. IsFavoriteRelevantChange takes only the feature name and tolvar, and tolvar is read before either loop, so its answers do not depend on this split.

Take an open pass that returns DocProp and a device setting called "TrayStatus", with no header or footer change. At present DocProp is quiet, "TrayStatus" is relevant, and changed becomes true. With "TrayStatus" named by the quiet macro, both options are still set, the second loop finds nothing that counts, and changed stays false, which leads to Applied as long as no value was locked. Without the macro, Contains gives false and changed becomes true as before.

If the same pass also returns a change of "PaperSize", changed becomes true in either case. ToSettings copies every change it is given, so "TrayStatus" would then appear among the settings passed to the message, next to "PaperSize". The compiled quiet features are handled in just this way, and I keep the new ones in line with them. Header and footer differences set changed through CollectHeaderFooterChanges, before any of this, and the quiet macro does not take that back.

In UpdateChangedFlag I put the question last, directly before "True" is written. By then the two values are known to differ and the default font text has been ruled out, so a comparison that finds no difference never evaluates the macro. That is worth having, because there is a benchmark for this function and it probably runs whenever settings change. The font text in the same loop is also loaded only when needed.

Suppose the favourite holds "1" for "TrayStatus" and the current setting is "2". At present the function writes "True" and returns true at that feature. With "TrayStatus" in "@CM_FavoriteNotComparedFeatures" the loop goes on to the next feature, and if nothing else differs the function returns false. If "Duplex" differs later in the scope and is not named, the flag still becomes "True". The exemption therefore skips one feature and does not end the comparison.

I leave the signature and the results of IsFavoriteRelevantChange alone. The favourite file and PostScript favourite code call it with a feature and the tolvar flag, and the tests check its answers directly. It receives no data manager, so it could not evaluate a macro anyway. Those two callers keep the compiled rule, and I add to its comment that the description's list is applied by ApplyFavorite, so that nobody expects it there.

A misspelt name in a macro does no harm, since it equals no feature. The match is exact and case-sensitive, as it is with the compiled lists. The names can only add exemptions: a feature already in kQuiet or kNeverCompared stays exempt whatever the description says. I also correct the comment on kNeverCompared, because that array becomes the part that holds for every device and is no longer the full set.

Tests should pin down both macros in both states. For applying, a description that names the only relevant change should give Applied with the option set, and adding a second, unnamed change should bring the message back. For comparing, a named feature that differs should leave "IsFavoriteChanged" at "False", and an unnamed one after it should still give "True". The existing cases, probably run on descriptions without either macro, should keep their results.

@@ -2,6 +2,10 @@
 // A locked value is told of once, after every other value was set. A built-in favourite
 // is never written here; a user favourite takes the passes' changes only when the user
 // agrees.
+// What counts as a change is decided by the lists below, which hold for every device, and
+// by two macros with which a device description names further features of its own:
+// "@CM_FavoriteQuietFeatures" for applying a favourite and
+// "@CM_FavoriteNotComparedFeatures" for comparing the settings with it.
 #include "qvui/favorites/favorite_apply.h"
 
 #include "qvpf/attrquery.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Qvpf {
 
@@ -24,7 +30,17 @@
 /// The UI string that stands for an empty header/footer font.
 constexpr UINT kDefaultHFFontString = 20540;
 
-/// Features whose difference never marks the selected favourite as changed.
+/// The description's macro that lists features whose change by the open pass is set but does
+/// not count as a change of the applied favourite. Such a feature is still compared by
+/// UpdateChangedFlag unless kNotComparedMacro lists it too.
+constexpr const char* kQuietMacro = "@CM_FavoriteQuietFeatures";
+
+/// The description's macro that lists features which, like those of kNeverCompared, do not
+/// mark the selected favourite as changed.
+constexpr const char* kNotComparedMacro = "@CM_FavoriteNotComparedFeatures";
+
+/// Features whose difference never marks the selected favourite as changed, whatever the
+/// device. A description adds its own with kNotComparedMacro.
 constexpr std::array<std::string_view, 25> kNeverCompared = {"FavoriteCurrentSelName",
                                                              "OutputBin",
                                                              "PJLOutputBin",
@@ -72,6 +88,31 @@
   return value;
 }
 
+/// The features that one macro of the device description lists. The macro is evaluated
+/// against the settings current at the first question, and its result is kept for the
+/// later ones, so an object serves a single run over the features.
+class CMacroFeatures {
+ public:
+  CMacroFeatures(IDataMgr* data, const char* macro) : m_data(data), m_macro(macro) {}
+
+  /// \returns whether the macro lists \p feature; false when the description has no such
+  /// macro.
+  bool Contains(const std::string& feature) {
+    if (!m_evaluated) {
+      // Not tried again after a failure: the description then exempts nothing.
+      if (!m_data->EvaluateMacro(m_macro, "", m_features)) m_features.clear();
+      m_evaluated = true;
+    }
+    return std::find(m_features.begin(), m_features.end(), feature) != m_features.end();
+  }
+
+ private:
+  IDataMgr* m_data;
+  const char* m_macro;
+  std::vector<std::string> m_features;
+  bool m_evaluated = false;
+};
+
 CCstMessage::Settings ToSettings(CFinalSolutionsInfo& solutions) {
   CCstMessage::Settings settings;
   for (const CFinalSolutionsInfo::Change& change : solutions.GetList())
@@ -105,7 +146,8 @@
 
 // Tells whether a change made by the passes is worth telling the user about. The quiet features
 // are still set by ApplyFavorite; they just do not raise its changed flag. DeviceCollate is quiet
-// only with tolvar.
+// only with tolvar. The features that a device description lists in kQuietMacro are not known
+// here; ApplyFavorite tests them in addition.
 bool IsFavoriteRelevantChange(const std::string& feature, bool tolvar) {
   static constexpr std::string_view kQuiet[] = {"DocProp", "PrintPositionBitmap", "PJLOutputBin",
                                                 "OpenAdvancedPaperSelection", "PageLayout_Poster"};
@@ -150,11 +192,17 @@
   store.CollectHeaderFooterChanges(reader, opened, headerFooter, changed);
 
   const bool tolvar = Option(data, "pfsst_DevicePF") == "Tolvar";
+  for (const CFinalSolutionsInfo::Change& change : opened.GetList())
+    data->SetOptionString(change.feature, change.option);
+
+  // Each change is set, but only a relevant one counts. If the pass returns nothing but DocProp
+  // and other quiet features and no header or footer change was found, nothing counts as changed
+  // and no question is asked. The result of the description's macro may depend on the settings, so
+  // it is evaluated only here, with all changes in place.
+  CMacroFeatures quiet(data, kQuietMacro);
   for (const CFinalSolutionsInfo::Change& change : opened.GetList()) {
-    data->SetOptionString(change.feature, change.option);
-    // Each change is set, but only a relevant one counts. If the pass returns nothing but DocProp
-    // and no header or footer change was found, the result is Applied and no question is asked.
-    if (!changed && IsFavoriteRelevantChange(change.feature, tolvar)) changed = true;
+    if (changed) break;
+    changed = IsFavoriteRelevantChange(change.feature, tolvar) && !quiet.Contains(change.feature);
   }
 
   std::u16string libraries;
@@ -198,6 +246,7 @@
   const bool pcl = Option(data, "PDLKind") == "PCL";
   std::u16string defaultFont;
   bool fontLoaded = false;
+  CMacroFeatures notCompared(data, kNotComparedMacro);
   for (const std::string& feature : features) {
     if (std::find(kNeverCompared.begin(), kNeverCompared.end(), feature) != kNeverCompared.end())
       continue;
@@ -217,6 +266,8 @@
       fontLoaded = true;
       if (!defaultFont.empty() && current == defaultFont) continue;
     }
+    // Asked last, so that the macro is evaluated only when there is a difference to judge.
+    if (notCompared.Contains(feature)) continue;
     data->SetOptionString("IsFavoriteChanged", "True");
     return true;
   }
